Asking for a reduced working image of a CMYK or 16-bit picture that has no usable embedded profile first converts the whole picture to float RGBA at its stored size and only then shrinks it. For a large scan, that takes far more memory than the small result needs, and a proxy can fail where the result itself would fit. Memory for these pictures should follow the requested size, apart from a few working rows. The filtering should stay equivalent to what callers get today. Pictures converted through a usable embedded profile without a simple mapping may still be converted at full size.

The sized overload of `toWorkingImage` has two ways to reach a smaller picture. If `ColorProfile::linearMapping` returns a mapping, `resampleMapped` goes straight from the stored samples to the target. Otherwise the overload calls the unsized `toWorkingImage`, gets a complete float image, and passes that image to `resample`. The comment there admits the cost: memory follows the stored size, not the target.

The second way serves two different situations. One is a picture with an embedded profile that has to go through `ColorProfile::toWorking`, which takes whole `Samples` and returns a whole `Image`. The other is the sRGB fallback, reached when there is no profile or the profile cannot be used. `linearMapping` returns nothing for CMYK and 16-bit layouts, so every untagged picture in those layouts takes the full-size route. Yet the fallback treats each row independently through `untaggedRow<L>`, so it has no need for a complete converted picture.

Take an untagged `Rgb16` picture of 6000 by 4000 pixels requested at 1500 by 1000. Today the full conversion holds 6000 × 4000 × 16 bytes, which is 384 million bytes. `resample` then adds an intermediate of 1500 by 4000 pixels, another 96 million bytes, while the result takes only 24 million. If any of these allocations throws `std::bad_alloc`, the caller gets `std::nullopt`, even when the result alone would have fitted.

With the new route, the same request allocates the 24 million bytes of output, the filter taps, and two rows per running task. One is a converted row of 6000 pixels, 96,000 bytes; the other is a horizontally filtered row of 1500 pixels, 24,000 bytes. The total therefore grows with the target and the number of tasks, and the stored height matters only through the small tap tables.

The direct solution would be to reuse `resampleMapped`, but it takes a `LinearMapping`, which is a table of 256 entries per channel and a matrix. Sixteen-bit samples do not fit such a table without losing precision, and CMYK needs the ink product rather than one curve per channel. Widening that type would reach into other files, whereas this file already has the right row conversion. So I keep `untaggedRow<L>` as the only definition of the fallback colour and put the filtering around it.

For the filter I take the taps from `detail::triangleTaps`, the same function `resample` uses, so the weights cannot drift apart. `filterRow` does the horizontal sums in the order `resample` does them. For the vertical direction I split the output into strips. Each task walks the stored rows its strip draws on, converts and filters each one, and adds it with its weight to every output row whose run contains it. Stored rows arrive in ascending order, so each output sample sums the same products in the same order as `resample` does, and any difference should be limited to compiler rounding choices.

I considered keeping a full intermediate of target width and stored height, as `resample` does. That is simpler and avoids converting any row twice, but it would still need the 96 million bytes in the example above. Adding each row into the output as it comes costs no more arithmetic per pixel and removes that buffer. The price is that stored rows near a strip border are converted by both neighbouring tasks. A grain of 16 output rows keeps strips large enough for that repeated work to stay a small share.

The output storage is left uninitialised by `PixelBuffer`, so each task has to zero its own strip before accumulating. Strips do not overlap, so no two tasks write to the same output row. A strip reads from the start of its first run to the end of its last run, which assumes that runs move forward with the output index. A triangle filter of constant width should satisfy this, but it is worth confirming in `triangleTaps`. Enlarging works too, because one stored row may then contribute to many output rows in the strip.

The order of attempts must not change. The sized overload still tries the mapping first, then a non-empty profile through `toWorking`, and falls back to sRGB only when that returns nothing. For example, a `Cmyk8` picture with a profile that `toWorking` accepts is still converted whole and passed to `resample`, exactly as now. If `toWorking` rejects the profile, today's code converts at full size as sRGB, while the new code takes the strip route. The comment about memory moves to the profile branch, where it stays true.

The fallback also has a default case for the 8-bit gray and RGB layouts. They can arrive there when the profile offers no linear mapping and `toWorking` cannot use it either. `convertUntagged` sends them through `applyMapping` with `srgbMapping()`, so the sized counterpart can call `resampleMapped` with that same mapping. Its header promises filtering like `resample`, so the picture should match apart from rounding. The dispatch repeats the five-layout switch, which I accept because it keeps the row loops specialised per layout in the way the file already does.

Error handling needs nothing new. The vectors inside the tasks can throw `std::bad_alloc`, which `parallel_for` passes on to its caller, and the existing `catch` in the sized overload turns it into `std::nullopt`. Both dimensions are already checked to be positive before any of this runs, and a request for the stored size still returns early through the unsized overload.

The decoder already calls the sized overload for its target size, and the decoder tests convert a picture both unsized and sized. A useful test would compare the sized result with `resample` of the unsized one for `Cmyk8`, in both ink polarities, and for all four 16-bit layouts, within a small tolerance. It should use varied samples and varied alpha, and heights well above 16 so that strip borders are crossed. It should also include one enlargement and one size where only the height changes. A CMYK picture with an unreadable profile would pin down the fallback order.

@@ -3,7 +3,8 @@
  * linear mapping derived from the samples, then conversion through a non-empty embedded profile,
  * then an untagged sRGB fallback. The fallback sends CMYK and 16-bit layouts through row loops
  * specialised per layout, and every other layout through the sRGB mapping. The sized overload
- * shrinks in one pass when a mapping exists, otherwise it converts at full size and resamples.
+ * filters the stored rows as it converts them, both with a mapping and in the fallback; only a
+ * conversion through an embedded profile is made at full size and then resampled.
  * Running out of memory gives nothing.
  */
 #include "WorkingSpace.h"
@@ -15,13 +16,30 @@
 #include "render/Resample.h"
 #include "render/SrgbTables.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
+
+// One linear RGBA row through the horizontal taps, summed in the order `resample` uses.
+void filterRow(const float* in, float* out, int width, const detail::AxisTaps& taps) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        float acc[4] = {};
+        const float* w = &taps.weights[static_cast<std::size_t>(x) * taps.maxCount];
+        const float* p = in + static_cast<std::size_t>(taps.start[x]) * 4;
+        for (int k = 0; k < taps.count[x]; ++k, p += 4) {
+            for (int c = 0; c < 4; ++c) acc[c] += w[k] * p[c];
+        }
+        for (int c = 0; c < 4; ++c) out[c] = acc[c];
+    }
+}
 
 // One row of untagged 16-bit or CMYK samples to linear RGBA. `L` is fixed per
 // call, so the inner loop carries no layout switch.
@@ -63,6 +81,37 @@
     return out;
 }
 
+// The same at exactly `width` x `height`, filtered like `resample`. Each task walks the stored rows
+// that its strip of output rows draws on and adds each one to the outputs that use it, so it holds
+// two rows at a time and no full-size float image is made.
+template <SampleLayout L>
+Image untaggedResized(const Samples& s, int width, int height) {
+    const detail::AxisTaps hx = detail::triangleTaps(s.width, width);
+    const detail::AxisTaps vy = detail::triangleTaps(s.height, height);
+    Image out(width, height);
+    const std::size_t rowLength = out.rowLength();
+    // Stored rows at a strip border are converted by both neighbours; the grain keeps them few.
+    tbb::parallel_for(tbb::blocked_range<int>(0, height, 16), [&](const tbb::blocked_range<int>& strip) {
+        std::vector<float> stored(static_cast<std::size_t>(s.width) * 4);
+        std::vector<float> filtered(rowLength);
+        std::fill(out.row(strip.begin()), out.row(strip.end()), 0.0f);
+        const int last = strip.end() - 1;
+        const int end = vy.start[last] + vy.count[last];
+        for (int sy = vy.start[strip.begin()]; sy < end; ++sy) {
+            untaggedRow<L>(s.row(sy), stored.data(), s.width, s.cmykInverted);
+            filterRow(stored.data(), filtered.data(), width, hx);
+            for (int y = strip.begin(); y < strip.end(); ++y) {
+                const int k = sy - vy.start[y];
+                if (k < 0 || k >= vy.count[y]) continue;
+                const float w = vy.weights[static_cast<std::size_t>(y) * vy.maxCount + k];
+                float* acc = out.row(y);
+                for (std::size_t i = 0; i < rowLength; ++i) acc[i] += w * filtered[i];
+            }
+        }
+    });
+    return out;
+}
+
 Image convertUntagged(const Samples& s) {
     switch (s.layout) {
         case SampleLayout::Cmyk8: return untagged<SampleLayout::Cmyk8>(s);
@@ -72,6 +121,18 @@
         case SampleLayout::Rgba16: return untagged<SampleLayout::Rgba16>(s);
         // The remaining layouts, the 8-bit gray and RGB ones, go through the sRGB mapping.
         default: return applyMapping(s, srgbMapping());
+    }
+}
+
+// `convertUntagged` and the resize in one go, with the same choice per layout.
+Image resizeUntagged(const Samples& s, int width, int height) {
+    switch (s.layout) {
+        case SampleLayout::Cmyk8: return untaggedResized<SampleLayout::Cmyk8>(s, width, height);
+        case SampleLayout::Gray16: return untaggedResized<SampleLayout::Gray16>(s, width, height);
+        case SampleLayout::GrayAlpha16: return untaggedResized<SampleLayout::GrayAlpha16>(s, width, height);
+        case SampleLayout::Rgb16: return untaggedResized<SampleLayout::Rgb16>(s, width, height);
+        case SampleLayout::Rgba16: return untaggedResized<SampleLayout::Rgba16>(s, width, height);
+        default: return resampleMapped(s, srgbMapping(), width, height);
     }
 }
 
@@ -100,11 +161,12 @@
         if (const auto mapping = ColorProfile::linearMapping(samples)) {
             return resampleMapped(samples, *mapping, width, height);
         }
-        auto image = toWorkingImage(samples);
-        if (!image) return std::nullopt;
-        // Without a mapping, the whole picture is converted first, so memory follows the stored
-        // size, not the target.
-        return resample(*image, width, height);
+        if (!samples.icc.empty()) {
+            // The profile converts the whole picture first, so memory follows the stored size here,
+            // not the target.
+            if (const auto tagged = ColorProfile::toWorking(samples)) return resample(*tagged, width, height);
+        }
+        return resizeUntagged(samples, width, height);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
